The net data fuzz target accepts results that its own opening comment rules out. After a failed load it looks only at the first and last entry of each weight row, so a value left in between passes. After the write-and-reread round trip it compares only the weights, so a changed offset, scale or pixel range goes unnoticed. A lost material id on every fourth output also looks correct, because the expected id there is 0, the default. The target should abort in each of these cases, since a damaged network otherwise counts as a clean run.

The opening comment promises two things. A file that loads gives a network whose values survive being written out and read again bit for bit, and a file that fails to load leaves no values and no ranges behind. A fuzz target is worth only as much as the conditions on which it calls abort, so I compare those conditions with the promise. In three places they are weaker than the comment says.

The first place is the branch for a failed load. For each layer and each output it reads `Weight(l, j, 0)` and the entry at the last index, which is `inputs` in layer 0 and `outputs` in the other two layers. Everything between those two indexes is ignored. The file format makes this worse than it looks. A neuron is stored as its bias followed by the weights from the last input down, so the two entries inspected are the first two values read for that neuron.

With the default counts of 2 and 3, a row in layer 0 has indexes 0, 1 and 2, and a row in the other layers has indexes 0 to 3. Suppose a truncated file gives a first-layer neuron the bias 0, then 0 for index 2, then 0.5 for index 1, and a faulty cleanup leaves these values in place. The present condition reads 0 at index 0 and 0 at index 2, and the target returns 0 as if all were well. With a loop over k from 0 to the last index, the 0.5 at index 1 is read and the target aborts. At 64 outputs the present condition skips 63 of the 65 entries in each row of layers 1 and 2.

The second place is the round trip. `Snapshot` carries the whole network into the text, yet the comment on `copy` says openly that only the weights are compared. If an input scale of 0.25 came back as 0.5, or a range of 3 to 9 came back as 9 to 3, every weight would still match and the target would carry on. Offsets and scales affect the scores as much as weights do, and the ranges decide what `IsPixelInRange` answers, so they belong in the comparison.

The third place is the material id. Outputs get `j % 4`, and the ids stored with the pixel ranges are later compared with the same expression. For outputs 0, 4, 8 and so on the expected id is 0. However, `CPixelRange::materialId` also starts at 0, and `OutputMaterial` returns 0 for an output without an entry. If loading forgot to copy the id for output 0, the comparison would see 0 against 0 and pass. With ids from 1 to 4, the same mistake gives 0 against 1 and aborts.

I put the id rule into a small function, `MaterialIdFor`, because the place that assigns the ids and the place that checks them must agree. Ids 1 to 3 are in the material table of the small definition that the detector loads, and 4 is not. `Evaluate` therefore probably finds a name for most outputs and still meets an unknown id, which 0 provided until now. Spreading the ids as 1, 2, 3 and 4 keeps the repetition, so several outputs can still share a material once there are more than four.

For the round trip I considered writing `copy` out a second time and comparing the two texts. That is shorter and would cover every field at once. It would, however, judge the result through the writer. If the writer dropped a detail, it would drop it from both texts and they would still be equal. Comparing the floats with `SameBits` tests the numbers themselves and matches the "bit for bit" wording. It also keeps 0.0 and -0.0 apart, which the fixture writes differently on purpose.

I therefore add `SameScalings` and `SameRanges` beside `SameBits`. `SameScalings` goes over the offset and scale of each input and each output. `SameRanges` compares the number of ranges first, because it indexes both vectors, and then the bounds of each pair. It leaves the material ids out. `copy` gets no output materials, so its ids would differ by design, and the ids of the loaded network are already checked before the round trip. I give each function its own abort, so that a crash report points to the kind of value that was damaged.

One thing I deliberately do not assert is that offsets and scales are zero after a failed load. The contract of `LoadData` says that the weights are zero again and that the file's ranges are not kept, and it says nothing about the scalings. A fuzz target that aborts on something the reader never promised would only produce false findings. I therefore make the opening comment say "every weight zero and no ranges" instead of "no values", so that comment and code agree.

The stricter comparison should not reject correct behaviour. Nine significant digits restore every finite float exactly, and the scalings are written with the same number formatting as the weights, so they need no tolerance. Text such as "nan" is the one case where a bit comparison could be too strict. The weights are already exposed to that, and the reader probably treats all its floats alike, but this still has to be checked. The range bounds are plain integers, for which `!=` is the right comparison.

The cost is small. The full scan after a failed load is bounded by the clamps of 32 inputs and 64 outputs, and the scaling and range comparisons are linear in those counts. To confirm the effect, the existing seeds should first run through unchanged. After that, a local build of the reader that skips part of its cleanup, swaps two scales or drops the material id should make the target abort. A truncated seed with zeros for the bias and the last weight, followed by a nonzero weight, pins down the first case best.

@@ -1,8 +1,9 @@
 // Net data file reader. The header line, which the format ignores, sizes
 // the network here ("<inputs> <outputs>", default 2 3). A file that loads
-// must give a complete network whose values survive being written out and
-// read again bit for bit; a file that does not load must leave no values
-// and no ranges behind. Loaded networks are then evaluated.
+// must give a complete network, each output with its pixel range and its
+// material, whose weights, scalings and ranges survive being written out and
+// read again, the floats bit for bit; a file that does not load must leave
+// every weight zero and no ranges behind. Loaded networks are then evaluated.
 #include "core/spectrum.h"
 #include "identification/materialdetector.h"
 #include "identification/simplemlp.h"
@@ -22,6 +23,14 @@
 CMaterialDetector *g_detector = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Material id given to an output: 1 to 4 in turn. Never 0, because that is what a pixel range holds
+// by default and what an output without an entry stands for, so a lost id would look right. The
+// detector knows 1 to 3 but not 4.
+int MaterialIdFor(int output)
+{
+    return 1 + output % 4;
+}
 
 // Takes both counts or neither: a missing, malformed or overflowing number leaves the defaults.
 // "5" alone therefore keeps 2 and 3, while "40 0" is clamped to 32 and 1.
@@ -76,6 +85,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the offset and the scale of every input and output. Both networks must have the same
+// counts.
+bool SameScalings(const CSimpleMLP &a, const CSimpleMLP &b)
+{
+    for (int i = 0; i < a.Inputs(); ++i)
+        if (!SameBits(a.InputOffset(i), b.InputOffset(i))
+            || !SameBits(a.InputScale(i), b.InputScale(i)))
+            return false;
+    for (int j = 0; j < a.Outputs(); ++j)
+        if (!SameBits(a.OutputOffset(j), b.OutputOffset(j))
+            || !SameBits(a.OutputScale(j), b.OutputScale(j)))
+            return false;
+    return true;
+}
+
+// Compares the number of pixel ranges and their bounds. The material ids are left out: they come
+// from the output table and not from the file.
+bool SameRanges(const CSimpleMLP &a, const CSimpleMLP &b)
+{
+    const QVector<CPixelRange> &left = a.PixelRanges();
+    const QVector<CPixelRange> &right = b.PixelRanges();
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i].first != right[i].first || left[i].last != right[i].last)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,34 +137,38 @@
     ReadCounts(text, text + size, inputs, outputs);
 
     CSimpleMLP mlp(inputs, outputs);
-    // The ids repeat from 0 to 3. Loading must keep them, which the check of the pixel ranges
-    // below relies on.
+    // Loading must keep the ids, which the check of the pixel ranges below relies on.
     for (int j = 0; j < outputs; ++j)
-        mlp.SetOutputMaterial(j, j % 4);
+        mlp.SetOutputMaterial(j, MaterialIdFor(j));
     if (!mlp.LoadData(text, qint64(size))) {
         if (!mlp.PixelRanges().isEmpty())
             abort();
-        // Looks at the first and the last entry of each row. The last index is the input count in
-        // layer 0 and the output count in the other two, so a row is one entry longer than that
-        // count.
+        // Looks at every entry of each row, since a partly read file may have filled any of them.
+        // The last index is the input count in layer 0 and the output count in the other two, so a
+        // row is one entry longer than that count.
         for (int l = 0; l < 3; ++l)
             for (int j = 0; j < outputs; ++j)
-                if (mlp.Weight(l, j, 0) != 0.0f
-                    || mlp.Weight(l, j, l == 0 ? inputs : outputs) != 0.0f)
-                    abort();
+                for (int k = 0; k <= (l == 0 ? inputs : outputs); ++k)
+                    if (mlp.Weight(l, j, k) != 0.0f)
+                        abort();
         return 0;
     }
     if (mlp.PixelRanges().size() != outputs)
         abort();
     for (int j = 0; j < outputs; ++j)
-        if (mlp.PixelRanges()[j].materialId != j % 4)
+        if (mlp.PixelRanges()[j].materialId != MaterialIdFor(j))
             abort();
 
     // Written out with nine digits and read back: the same floats.
     const QByteArray again = netfixture::NetDataText(Snapshot(mlp));
-    // Gets no output materials, since only the weights of the two networks are compared.
+    // Gets no output materials, since the ids are checked above and only what the file holds is
+    // compared: scalings, range bounds and weights.
     CSimpleMLP copy(inputs, outputs);
     if (!copy.LoadData(again.constData(), again.size()))
+        abort();
+    if (!SameScalings(copy, mlp))
+        abort();
+    if (!SameRanges(copy, mlp))
         abort();
     for (int l = 0; l < 3; ++l)
         for (int j = 0; j < outputs; ++j)
